The shape tools ignore the Shift and Ctrl keys, so an exact circle, square or straight edge depends on a steady hand. While an ellipse or rectangle is dragged, Shift should give it equal width and height, and Ctrl should grow it around the pixel where the drag started; the two keys should work together. While a polygon or custom shape is clicked, Shift should hold each point after the first to a horizontal, vertical or diagonal line from the previous point. The preview should follow the same rules, shapes should stay on the image, and drawing without these keys should not change.

The shape tools receive a `ToolInput` with every mouse message, and that record already carries the state of Shift and Ctrl next to the pixel under the pointer. The handlers here read only `input.pixel`. `DraggedShapeMove` and `DraggedShapeUp` pass the anchor and the raw pointer pixel to `DraggedRect`, and `PolygonDown` and `CustomShapeDown` store the raw pixel as the next vertex. The information for constrained drawing arrives and is dropped, so the need can be met inside this file.

In a small image one pixel of error is easy to see: an ellipse 21 pixels wide and 20 high is visibly not a circle, and an edge that rises by one pixel over its length shows a step. Today the only remedy is to place the pointer on exactly the right pixel. Drawing a shape around a known centre is harder still, because the user has to work out the corner before pressing the button.

I treat both keys as a correction of the pointer that happens before any path is built. `DraggedShapePath`, the radius clamping and `FinishShape` then keep receiving an ordinary rectangle or path. Putting the keys into the path construction would mean handling them separately for ellipses, plain rectangles and rounded ones, although the question is the same for all three: which rectangle did the user mean?

For Shift on a dragged shape, the side could follow the longer or the shorter of the two offsets from the anchor. I choose the shorter one. The pointer pixel is already clamped onto the image, so a corner between the anchor and the pointer is on the image too. With the longer offset the square could run over the edge and would need another clamp. The price is that a purely horizontal or vertical drag with Shift gives a shape of one pixel, which grows as soon as the pointer moves along the other axis.

Take the rectangle tool with the anchor at (10, 10) and the pointer at (30, 18). Under the present lines `DraggedRect` gets those two pixels, and as both are inclusive the result is 21 wide and 9 high, whether or not Shift is down. With Shift honoured, the offset (20, 8) becomes (8, 8), the far corner is (18, 18), and the rectangle is 9 by 9. Without Shift the same two pixels go in as before, so the rectangle is still 21 by 9.

Ctrl makes the anchor the centre: the near corner is the far corner mirrored through the anchor. This is the one case where a clamped pointer is not enough, because the mirrored corner can fall off the image when the anchor is near an edge. I limit the offset on each axis to the room between the anchor and the nearer image edge, using the image size in `state.view`, which the pointer mapping probably clamps against as well. The alternative is to let the mirrored side hang over the edge, but dragged shapes are confined to the image today and I see no reason to give that up.

The order of the two corrections matters. The room limit has to come first and the equal sides second, because the limit can shorten the two axes by different amounts. In a 32 by 32 image with the anchor and pointer from above, Ctrl alone limits the horizontal offset from 20 to 10 and leaves the vertical one at 8, so the rectangle runs from (0, 2) to (20, 18). With Shift as well, both offsets become 8 and the square runs from (2, 2) to (18, 18), which is 17 by 17 and still centred on (10, 10).

`DraggedShapeMove` and `DraggedShapeUp` each compute the rectangle themselves at present. Two copies of the key handling could drift apart, and then the preview would promise a shape that the release does not draw. I want one function that turns the state and the input into a rectangle, called from both places. The step through `ShrunkForThinOutline` stays where it is, after the rectangle is known; it takes one pixel off each way, so a square larger than one pixel should remain a square.

Clicked shapes need a different rule. Equal offsets alone would allow only diagonals, while most useful polygon edges are horizontal or vertical. So Shift picks between the two axes and the diagonals according to the direction of the pointer. The exact boundary is 22.5 degrees, whose tangent is about 0.414. Comparing five times the shorter offset with twice the longer one puts the boundary at 0.4, which is close enough to feel even and needs no floating point.

With the previous vertex at (10, 10), a click at (30, 12) adds an edge to (30, 12) today. With Shift the offset is (20, 2), five times 2 is not more than twice 20, and the vertex becomes (30, 10), a level edge. A click at (30, 26) has the offset (20, 16), which is on neither axis by that test, so the vertex becomes (26, 26). As with the square, the diagonal uses the shorter offset, so the aligned vertex never leaves the box between the previous vertex and the pointer.

The anchor needs care here, because each click moves it to the new vertex and the next edge and rubber band start from it. If the edge ended at the aligned vertex while the anchor took the raw pixel, the next edge would start away from the end of the last one. The stored point, the anchor and the rubber band shown straight after the click must therefore all use the same corrected vertex. The first click has no previous vertex to align with, so it keeps going through `StartClickedShape` with the raw pixel.

Custom shapes get the same treatment of their control points. The curve between the points still bends, but points placed on exact lines are what makes a symmetrical curve possible. When the list is full, `AddControlPoint` replaces the last point, and the direction is then measured from the point being replaced, which is also where the rubber band starts. That agrees with what the user sees, so I leave it so. Ctrl has no meaning for clicked shapes, because they have no centre while they are being built.

Two limits follow from how the handlers are driven. The preview is rebuilt on a pointer move, so pressing or releasing a key without moving the mouse shows its effect at the next move. The final shape uses the keys in the input that ends the drag. If the capture is taken away, that input probably carries the last reported key state, but this still has to be checked in the code that calls the handlers. On the practical side, I compare lengths with a small function of my own, because the platform header may define `min` as a macro, and `std::abs` needs `<cstdlib>`.

A test should pin down the rectangles and vertices worked out above, including drags up and to the left, where the signs must survive. It should also cover an anchor on the image border with Ctrl, where the room is 0 on that axis and the shape stays one pixel thick there. For clicked shapes it should check that a second edge starts exactly at the aligned end of the first. Finally, the same drags and clicks with neither key held must give the results they give today.

@@ -1,5 +1,9 @@
 // The shape tools: ellipses and rectangles dragged from press to release, polygons and
 // custom shapes clicked point by point until a double click.
+// Shift gives a dragged shape equal sides and holds a clicked point to a horizontal, vertical
+// or diagonal line from the previous one. Ctrl grows a dragged shape around the pixel where
+// the drag started.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,59 @@
 {
     delete state.shapePreview;
     state.shapePreview = nullptr;
+}
+
+// ---- Shift and Ctrl ----------------------------------------------------------------------
+
+// The way from the anchor pixel to another pixel.
+struct PixelOffset {
+    int dx;
+    int dy;
+};
+
+PixelOffset OffsetFromAnchor(const EditAreaState& state, const PixelHit& pixel)
+{
+    return {pixel.x - int(state.anchor.x), pixel.y - int(state.anchor.y)};
+}
+
+int SmallerOf(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+// `length` pixels to the side `offset` points to; an offset of 0 counts as positive.
+int TowardOffset(int length, int offset)
+{
+    return offset < 0 ? -length : length;
+}
+
+// The same number of pixels along both axes: the shorter of the two offsets, so that the
+// result never lies beyond the pointer and stays on the image.
+PixelOffset DiagonalOffset(PixelOffset offset)
+{
+    const int length = SmallerOf(std::abs(offset.dx), std::abs(offset.dy));
+    return {TowardOffset(length, offset.dx), TowardOffset(length, offset.dy)};
+}
+
+// The offset turned to the nearest axis or diagonal. An axis wins while the other offset is
+// at most 2/5 of the longer one, which is close to 22.5 degrees.
+PixelOffset AlignedOffset(PixelOffset offset)
+{
+    const int across = std::abs(offset.dx);
+    const int down = std::abs(offset.dy);
+    if (5 * down <= 2 * across)
+        return {offset.dx, 0};
+    if (5 * across <= 2 * down)
+        return {0, offset.dy};
+    return DiagonalOffset(offset);
+}
+
+// One axis of a shape around the anchor: the offset cut to the room the anchor has on its
+// nearer side, so that the mirrored side stays on the image as well.
+int OffsetWithRoom(int offset, int anchor, int imageSize)
+{
+    const int room = SmallerOf(anchor, imageSize - 1 - anchor);
+    return TowardOffset(SmallerOf(std::abs(offset), room), offset);
 }
 
 // ---- Ellipses and rectangles -------------------------------------------------------------
@@ -66,6 +123,25 @@
     return options ? ShapeOptionsOf(*options, tool) : ShapeToolOptions{1, false, false, false, 1, 1};
 }
 
+// The rectangle of the drag as the keys ask for it; the preview and the finished shape share
+// it. The room is cut before the sides are made equal, or the cut could make them differ.
+BrushRect RectOfDrag(const EditAreaState& state, const ToolInput& input)
+{
+    const int anchorX = int(state.anchor.x);
+    const int anchorY = int(state.anchor.y);
+    PixelOffset end = OffsetFromAnchor(state, input.pixel);
+    if (input.ctrl) {
+        end.dx = OffsetWithRoom(end.dx, anchorX, state.view.imageWidth);
+        end.dy = OffsetWithRoom(end.dy, anchorY, state.view.imageHeight);
+    }
+    if (input.shift)
+        end = DiagonalOffset(end);
+    PixelOffset start{0, 0};
+    if (input.ctrl)
+        start = {-end.dx, -end.dy};
+    return DraggedRect(anchorX + start.dx, anchorY + start.dy, anchorX + end.dx, anchorY + end.dy);
+}
+
 void DraggedShapeDown(EditAreaState& state, const ToolInput&)
 {
     DropPreview(state);
@@ -74,7 +150,7 @@
 void DraggedShapeMove(EditAreaState& state, const ToolInput& input)
 {
     DropPreview(state);
-    const BrushRect rect = DraggedRect(state.anchor.x, state.anchor.y, input.pixel.x, input.pixel.y);
+    const BrushRect rect = RectOfDrag(state, input);
     state.shapePreview = DraggedShapePath(state.dragTool, rect, CurrentShapeOptions(state, state.dragTool));
     RedrawCanvas(state);
 }
@@ -85,7 +161,7 @@
     DropPreview(state);
     const int tool = state.dragTool;
     const ShapeToolOptions options = CurrentShapeOptions(state, tool);
-    BrushRect rect = DraggedRect(state.anchor.x, state.anchor.y, input.pixel.x, input.pixel.y);
+    BrushRect rect = RectOfDrag(state, input);
     const bool hollow = tool == kEllipseTool || tool == kRectangleTool;
     if (hollow && options.penWidth == 1 && !options.antialiased)
         rect = ShrunkForThinOutline(rect);
@@ -112,9 +188,22 @@
     RedrawCanvas(state);
 }
 
+// The vertex a click at the pointer adds after the one at the anchor: the pointer's pixel, or
+// with Shift the pixel on the nearest axis or diagonal through the anchor.
+PixelHit NextVertex(const EditAreaState& state, const ToolInput& input)
+{
+    PixelHit vertex = input.pixel;
+    if (input.shift) {
+        const PixelOffset offset = AlignedOffset(OffsetFromAnchor(state, input.pixel));
+        vertex.x = int(state.anchor.x) + offset.dx;
+        vertex.y = int(state.anchor.y) + offset.dy;
+    }
+    return vertex;
+}
+
 void ClickedShapeMove(EditAreaState& state, const ToolInput& input)
 {
-    ShowRubberBand(state, input.pixel);
+    ShowRubberBand(state, NextVertex(state, input));
 }
 
 // The finish always clears the committed path, so a missing one means a new shape.
@@ -138,11 +227,12 @@
         StartClickedShape(state, input.pixel);
         return;
     }
-    // The rubber band up to this click becomes an edge.
-    gClicked.committed->AddLine(int(state.anchor.x), int(state.anchor.y), input.pixel.x, input.pixel.y);
+    // The rubber band up to this click becomes an edge; the next one starts at its end.
+    const PixelHit vertex = NextVertex(state, input);
+    gClicked.committed->AddLine(int(state.anchor.x), int(state.anchor.y), vertex.x, vertex.y);
     gClicked.count++;
-    state.anchor = {input.pixel.x, input.pixel.y};
-    ShowRubberBand(state, input.pixel);
+    state.anchor = {vertex.x, vertex.y};
+    ShowRubberBand(state, vertex);
 }
 
 std::vector<Gdiplus::Point> CurvePoints()
@@ -159,12 +249,13 @@
         StartClickedShape(state, input.pixel);
         return;
     }
-    gClicked.count = AddControlPoint(gClicked.points, gClicked.count, {input.pixel.x, input.pixel.y});
+    const PixelHit vertex = NextVertex(state, input);
+    gClicked.count = AddControlPoint(gClicked.points, gClicked.count, {vertex.x, vertex.y});
     gClicked.committed = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeWinding);
     const std::vector<Gdiplus::Point> points = CurvePoints();
     gClicked.committed->AddCurve(points.data(), INT(points.size()), 0.5f);
-    state.anchor = {input.pixel.x, input.pixel.y};
-    ShowRubberBand(state, input.pixel);
+    state.anchor = {vertex.x, vertex.y};
+    ShowRubberBand(state, vertex);
 }
 
 // The double click (or a capture taken away) ends the shape. A single vertex is no shape:
